Directory components of a DOS name should resolve to directories. Today, when a file and a directory in one place have names that differ only in letter case, the file can be picked for a directory component and the lookup gives 3, although a matching directory is there. A name such as `Data\X.LOK` then cannot be opened, created or probed. An entry that is not a directory, or a link whose target is not found, should not hide a matching directory. If that further search cannot list or examine an entry, its error should be the answer.

The walk in `WalkDirectories` handles one directory component at a time. When the component is not remembered from before, it asks `FindEntry` for an entry, and only afterwards checks whether the entry is a directory. If it is not, the walk returns `error::kPathNotFound`. The search therefore settles on one entry before the walk tests the property it needs, and nothing goes back for a second candidate.

That matters because names here are matched regardless of the case of a-z, while a host file system may keep `DATA` and `data` as two separate entries. The rule at the top of the file is the exact name first, then the first entry in name order. Neither half of that rule considers what kind of entry it picks. A tool that writes `Data\X.LOK` means a directory by its first component, so a file with the same letters is never a useful answer there.

Take a current directory that holds a regular file `DATA` and a directory `data`, and the name `Data\X.LOK`. Under the present lines there is no exact `Data`, so the case search picks `DATA`, because upper-case letters sort before lower-case ones. The walk then calls `stat` on it, sees that `isDirectory` is false and returns 3. With the new lines the candidates are `DATA` and `data` in that order. The first is passed over, the second is a directory, and the walk continues in `data`.

The exact name has the same weakness. With the same two entries and the name `DATA\X.LOK`, `FindEntry` reports the file together with its status, `known` is true, and the walk gives 3 without looking at any other entry. With the new lines, the exact look finds something that is not a directory and falls through to the search, which reaches `data`. An exact name that is a directory still wins immediately, with the single `stat` call it needs today.

I put this in a new `FindDirectory` instead of adding a mode to `FindEntry`. `FindEntry` looks for an entry of any kind, which is right for the last component of a name, and it already carries two optional output parameters. A third parameter saying that only directories count would mix two different acceptance rules in one body. With a separate function, the walk also loses its own status handling, because a successful answer is always a directory whose `EntryInfo` is filled in.

Another possibility is to retry inside `WalkDirectories` after a non-directory comes back. That would need a way to tell `FindEntry` which names to skip, and each retry would list the directory again. Collecting every case variant in one listing is simpler, and `EveryCaseSearch` with `VisitForEveryCase` already does exactly that. The host presents entries in an order I should not rely on, so I sort the names before looking at them. That keeps the documented name order and makes the result independent of the listing order. It needs `<algorithm>`.

Errors need care. A candidate whose `stat` gives `kFileNotFound` or `kPathNotFound` is a link that leads nowhere or an entry that has just gone, and it cannot be the wanted directory, so it is passed over. Any other error ends the search and is returned. Skipping a candidate that could not be examined might send the tool into a later directory than the one the rule selects, which is worse than a clear failure. The present walk also returns such a status for the one entry it examines.

The exact look keeps its present treatment of failures. `kFileNotFound` leads to the search, and every other error is returned as it is, including `kPathNotFound`. I leave that last case alone because 3 at this point may also mean that the directory being searched has itself disappeared, and then a listing has nothing useful to add.

One result does change besides the successful lookups. When the exact name is a file, the present walk gives 3 without listing anything. The new search has to list the directory, and if the listing fails, its error is returned instead of 3. I think that is correct, because without the listing the layer does not know whether a matching directory exists, and the walk is already documented to give the error that kept a directory from being searched.

The names `.` and `..` must not start a search, since no other entry can be one of them in different letter case. `FindEntry` tests for them inline. As `FindDirectory` needs the same test, I move it into a small helper, `IsDotEntry`, which both functions call. For these two names, a `stat` that finds nothing still gives 3, as the present walk does by mapping `kFileNotFound` to `kPathNotFound`.

The remembered directories need no new logic. The walk stores the path it took and its identity, and a remembered path is taken again only while it still leads to the same directory. After this change, `Data` may be remembered as `data` with `DATA` passed over on the way. While that memory holds, the passed-over file is not examined again, so if `DATA` is later replaced by a directory, the run stays in `data`. I consider that the better behaviour for a single run, and I add a sentence to the comment so that it is stated.

The ordinary cases cost the same as before. A directory found by its exact name takes one `stat`, and one found through a single case variant takes a `stat`, a listing and another `stat`. Only a component with several case variants, or an exact name that is not a directory, causes additional calls. When nothing suitable is found, the answer is still 3.

The effect reaches every operation that walks directories, and callers probably need no change. File objects use `ResolveForCreate` when creating and `ResolveExisting` otherwise, and they call `ProbePath` as well. All of these can now succeed in `data` where they used to fail. The public signatures stay as they are. The last component keeps its present rule, so a name whose final part matches both a file and a directory resolves as it does today.

Tests should create a file `DATA` beside a directory `data` holding a file, then check that `Data\` and `DATA\` both lead into the directory for an existing file, for a new file and for a wildcard probe. Another case should replace the file `DATA` with a dangling link. A lone file used as a directory must still give 3, and two directories that differ only in case must still resolve to the exact name, or to the first in name order when neither is exact. These tests need a host whose file system distinguishes case, so they probably have to be skipped where it does not.

@@ -1,12 +1,16 @@
 // DOS names on the host's file system. A name is split at "\" and "/"; each
 // component is looked up in its directory, the exact name first, then the
 // first entry in name order that differs from it only in the case of the
-// letters a-z. A name that begins with a drive letter and a colon names a
+// letters a-z. For a component that has to be a directory, an entry that is
+// none (a file whose name has the same letters, a link whose target is not
+// found) is passed over, and the search goes on to the next in that order.
+// A name that begins with a drive letter and a colon names a
 // drive: on a host that has drives (Windows, network shares too) the name is
 // found from there; a host without drives maps none, so there such a name is
 // never found.
 #include "common/dos_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -49,6 +53,10 @@
 bool NamesDrive(const std::string& name) {
   return name.size() >= 2 && IsLetter(static_cast<std::uint8_t>(name[0])) && name[1] == ':';
 }
+
+// "." and ".." name themselves: no other entry is one of them in another case
+// of its letters, so no directory is searched for them.
+bool IsDotEntry(const std::string& entry) { return entry == "." || entry == ".."; }
 
 // A name taken apart: where the search starts and the components after it.
 struct SplitName {
@@ -105,7 +113,9 @@
   return true;
 }
 
-// Finds `entry` in `directory`: `found` gets the entry's own name, or "" when
+// Finds `entry`, the last component of a name, in `directory`, whatever kind
+// of entry it is (FindDirectory finds the components before it):
+// `found` gets the entry's own name, or "" when
 // there is none. Gives 0, or the error that kept the directory from being
 // searched: without the whole search, another entry than the one named (the
 // first of several in other cases, or none) could be taken for it. When the
@@ -115,7 +125,7 @@
               EntryInfo* status = nullptr, bool* known = nullptr) {
   found.clear();
   if (known != nullptr) *known = false;
-  if (entry == "." || entry == "..") {
+  if (IsDotEntry(entry)) {
     found = entry;
     return 0;
   }
@@ -146,10 +156,44 @@
   return true;
 }
 
+// Finds the directory that `entry` names in `directory`: the entry of that
+// very name when it is a directory, otherwise the first directory in name
+// order among the entries that differ from it only in the case of their
+// letters. Gives 0 with the directory's host path in `path` and its status,
+// links followed, in `info`; 3 when there is no such directory; or the error
+// that kept the search from being made whole.
+int FindDirectory(const std::string& directory, const std::string& entry, std::string& path,
+                  EntryInfo& info) {
+  path = Join(directory, entry);
+  const int error = TheHost().stat(path.c_str(), &info);
+  if (error == 0 && info.isDirectory) return 0;
+  if (error != 0 && error != error::kFileNotFound) return error;
+  if (IsDotEntry(entry)) return error::kPathNotFound;
+  // Nothing by that name, or something that cannot be walked into: a
+  // directory may still be there in another case of the letters.
+  EveryCaseSearch search{entry.c_str(), {}};
+  const int listed = TheHost().list(directory.c_str(), VisitForEveryCase, &search);
+  if (listed != 0) return listed;
+  // The host lists in any order; the first in name order is the one to take.
+  std::sort(search.found.begin(), search.found.end());
+  for (const std::string& candidate : search.found) {
+    path = Join(directory, candidate);
+    const int status = TheHost().stat(path.c_str(), &info);
+    // A link that leads nowhere, or an entry gone since the listing.
+    if (status == error::kFileNotFound || status == error::kPathNotFound) continue;
+    // Not known to be no directory: passing over it could lead into another
+    // directory than the one named.
+    if (status != 0) return status;
+    if (info.isDirectory) return 0;
+  }
+  return error::kPathNotFound;
+}
+
 // The directories found so far, so that a run that names one directory in
 // several of its paths (or finds it in another case of its letters) searches
 // for it once: a directory and a component lead to the directory found, which
-// is taken again only while that name still leads to the same directory.
+// is taken again only while that name still leads to the same directory. The
+// entries passed over on the way to it are not looked at again until then.
 struct FoundDirectory {
   std::string path;
   FileIdentity identity;
@@ -188,20 +232,9 @@
     const bool stillFound = StillFound(key, next, failure);
     if (failure != 0) return failure;
     if (!stillFound) {
-      std::string found;
       EntryInfo info;
-      bool known = false;
-      const int error = FindEntry(directory, split.components[i], found, &info, &known);
+      const int error = FindDirectory(directory, split.components[i], next, info);
       if (error != 0) return error;
-      if (found.empty()) return error::kPathNotFound;
-      next = Join(directory, found);
-      // Found in another case of its letters: what it is is still to be seen.
-      const int status = known ? 0 : TheHost().stat(next.c_str(), &info);
-      if (status == error::kFileNotFound || status == error::kPathNotFound ||
-          (status == 0 && !info.isDirectory)) {
-        return error::kPathNotFound;
-      }
-      if (status != 0) return status;
       if (info.identity.number != 0 && foundDirectories.size() < kMostFoundDirectories) {
         foundDirectories[key] = FoundDirectory{next, info.identity};
       }
